On systems where a system call filter refuses process_vm_readv, as some container setups do, safeTextLength reports perfectly readable texts as unreadable, so valid commands and replies from a module are treated as bad pointers. A text should be called unreadable for lack of access only when its memory really cannot be read, not because that system call failed for a reason of its own.

safeTextLength asks process_vm_readv for each piece of the text until that call fails with ENOSYS, and turns to readThroughPipe only from then on. Every other failure leaves got at -1 and noProcessRead at false, so the check for got <= 0 returns nullopt. That is right for EFAULT, which means that the memory is unreadable. It is wrong for EPERM, which a system call filter can return even when a process reads its own memory. In that case the error says nothing about the pointer, yet the caller gets the answer meant for a dangling one.

Take a readable text "hello" with a limit of 1 << 20, in a process whose filter answers process_vm_readv with EPERM. At present got is -1, noProcessRead stays false, the pipe is not tried, and the result is nullopt. The same happens for the next text, and the tools use this function for both command and reply texts, so the host is probably unusable there. With the change, EPERM sends the read to the pipe, which copies the bytes, and the result is 5. For an unreadable pointer under the same filter, the write into the pipe fails with EFAULT, so the result is still nullopt.

Adding EPERM to the ENOSYS comparison would cure the filter case, but it would keep the assumption that any unlisted error describes the memory. I prefer to turn the test around: EFAULT is the one error that I accept as a verdict on the memory, and any other error makes the pipe decide. A shortage of kernel memory (ENOMEM), for example, then no longer condemns a good text. Dropping process_vm_readv and always using the pipe would also be correct, but it costs a write and a read for each piece where one call is enough, and a long run reads very many texts.

The remaining question is when to stop trying process_vm_readv. ENOSYS and EPERM are lasting conditions, so they set noProcessRead and later reads go straight to the pipe, as ENOSYS already does today. Another error, such as ENOMEM, may pass, so it diverts only the current read and the next one tries process_vm_readv again. This needs a local flag beside the static one, because "use the pipe now" and "use the pipe from now on" are no longer the same thing. The comment above readThroughPipe names ENOSYS as its only occasion, so it has to be widened too.

A test should install a filter that returns EPERM for process_vm_readv, preferably in a forked child, because a filter cannot be removed afterwards. There it should expect 5 for "hello" and nullopt for an unreadable pointer, and repeat both checks so that the reads after noProcessRead is set are covered as well. Where process_vm_readv works, its results and its EFAULT failures are handled as before, so the existing expectations should hold.

@@ -27,10 +27,17 @@
     return self;
 }
 
+// Whether process_vm_readv, having failed with error, will fail for the rest of the run too:
+// the system lacks it (ENOSYS, as under qemu-user), or a system call filter refuses it even
+// for this process's own memory (EPERM, as in some containers).
+bool processReadUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 // Copies want bytes at address into chunk through a pipe of this process: the write fails
-// with EFAULT when any of them is unreadable. For where process_vm_readv is missing (ENOSYS),
-// as under qemu-user; a process forked later makes a pipe of its own, so that a child the
-// module forked never reads what another process wrote.
+// with EFAULT when any of them is unreadable. For where process_vm_readv fails for a reason
+// other than unreadable memory; a process forked later makes a pipe of its own, so that a
+// child the module forked never reads what another process wrote.
 ssize_t readThroughPipe(uintptr_t address, char* chunk, size_t want) {
     static int ends[2] = {-1, -1};
     static pid_t owner = 0;
@@ -77,13 +84,20 @@
         size_t want = toPageEnd < sizeof chunk ? toPageEnd : sizeof chunk;
         struct iovec local = {chunk, want};
         struct iovec remote = {reinterpret_cast<void*>(address), want};
+        // Set once process_vm_readv is known not to work here, so that later reads skip it.
         static bool noProcessRead = false;
+        bool throughPipe = noProcessRead;
         ssize_t got = -1;
         if (!noProcessRead) {
             got = process_vm_readv(self, &local, 1, &remote, 1, 0);
-            noProcessRead = got < 0 && errno == ENOSYS;
+            // Only EFAULT says that the memory is unreadable; after any other error the
+            // memory may be sound, and the pipe decides.
+            if (got < 0 && errno != EFAULT) {
+                noProcessRead = processReadUnavailable(errno);
+                throughPipe = true;
+            }
         }
-        if (noProcessRead) {
+        if (throughPipe) {
             got = readThroughPipe(address, chunk, want);
         }
         if (got <= 0) {
